The settings lock is meant to ignore case, but it does so just for the letters a to z. A password set as "žába" does not open when someone types "ŽÁBA", so Caps Lock matters for accented letters and for no others. Please make the lock ignore the case of accented Latin letters such as é, ř and ž too, both for a password still stored in clear and for one hashed from now on. Hashes already in configuration files must keep opening with the entries that open them today, and passwords without accented letters should behave as before.

The lock wants case not to matter, and it gets there by upper-casing: HashCfgPassword upper-cases the password before hashing it, and CfgPasswordMatches upper-cases the entry before testing it. Both use UpperCaseStr, which turns a to z into A to Z and leaves every other byte alone, UTF-8 included. An accented letter is two bytes from 0x80 up, so it goes into the hash in whatever case it was typed.

Take a password set as "žába". Today the hashed text is "žáBA", with the bytes C5 BE C3 A1 42 41. Typing "ŽÁBA" gives C5 BD C3 81 42 41, so crypto_pwhash_str_verify refuses it. The same happens with a clear stored value, where the two upper-cased strings are compared directly. With accented letters raised too, both spellings become C5 BD C3 81 42 41 and match on either path.

The obvious place to widen would be UpperCaseStr itself, but it is a shared helper whose contract says that every other byte stays unchanged, and other code probably relies on that. The rule belongs to the password, so I put it in a local function, UpperCasePassword, which starts from the result of UpperCaseStr and then raises the accented letters. The standard toupper family is no good substitute, because its result depends on the locale and a stored hash must not depend on how a machine is set up.

The range I cover is U+00E0 to U+017E, which holds the accented letters of the Western and Central European Latin alphabets. All of it sits in two-byte sequences led by C3, C4 or C5, and so do the capitals, so the text keeps its length and can be changed in place. The scan looks for such a lead byte followed by a continuation byte. A lead byte never occurs inside a longer UTF-8 sequence, so other characters pass through untouched, and a lone lead byte at the end of the text is left as it is.

The mapping needs some care. From U+00E0 to U+00FE the capital is 0x20 lower, except for the division sign U+00F7, which is no letter. U+00FF has its capital at U+0178. Above U+0100 each capital comes directly before its small letter, but whether capitals are even or odd switches between ranges: "ř" is U+0159 with its capital at U+0158, while "ž" is U+017E with its capital at U+017D. The dotless i at U+0131 must stay out, because the code point before it is not its capital. U+0138 and U+0149 have no single capital there and fall outside the ranges too.

The serious constraint is the hashes that already exist. A hash made from "žáBA" can't be converted, since the clear password is gone, and testing just the fully raised entry would lock out its owner. So when the first verification fails, CfgPasswordMatches tries the entry once more with plain UpperCaseStr, exactly as it does today. Whatever opens an existing hash now therefore still opens it. Such a hash keeps the accented case it was made with until the password is hashed again, because nothing in it tells which case was used.

Argon2 verification is slow on purpose, so the second attempt should run just when it can make a difference. If the two upper-cased forms of the entry are equal, which is so for any entry without small accented letters in the covered range, the answer is final after the first call. For "heslo" both forms are "HESLO", so the hashed text, the result and the number of verifications are what they are now.

For clear stored values no fallback is needed. Two strings that are equal after UpperCaseStr are still equal after the extra step, so this path can gain matches but can't lose any. The hash format and the cost limits stay the same too. One consequence is worth knowing: a new hash of "žába" holds the raised form, so a program version from before this change would open it with "ŽÁBA" but not with "žába".

Tests should pin down that a fresh hash of "žába" opens with "ŽÁBA" and the other way round, and that a clear stored "žába" does the same. A hash made directly with libsodium from the bytes of "žáBA" should still open with "žába", which guards the fallback. I would also check "ř" and "ž" for the two parities, "ÿ" for its distant capital, and that "÷" and "×" stay different. An entry with a different base letter, such as "zába", must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Turns a settings password into an Argon2 hash with libsodium, checks stored text for damage and
- * tests an entry against it. Hashing and comparing both upper-case the password first, so changing
- * one of them alone would shut out existing passwords. Each hash gets a random salt, so two hashes
- * of one password differ and must be compared through the verify call.
+ * tests an entry against it. Hashing and comparing both upper-case the password first, accented
+ * Latin letters included, so changing one of them alone would shut out existing passwords. Older
+ * hashes kept the case of accented letters, so comparing tries an entry that way as well. Each hash
+ * gets a random salt, so two hashes of one password differ and must be compared through the verify
+ * call.
  */
 #include "config/CfgPassword.h"
 
@@ -12,6 +14,35 @@
 
 namespace tolvex {
 namespace {
+
+// The capital of a small letter from U+00E0 to U+017E; any other code point comes back unchanged.
+unsigned CapitalOf(unsigned code) {
+    if (code == 0xFF) return 0x178;
+    // U+00F7 is the division sign, no letter.
+    if (code >= 0xE0 && code <= 0xFE) return code == 0xF7 ? code : code - 0x20;
+    // From U+0100 up a capital stands right before its small letter, on even code points in some
+    // ranges and on odd ones in others. The dotless i (U+0131) has its capital elsewhere.
+    const bool evenCapitals = (code >= 0x100 && code <= 0x137 && code != 0x131) || (code >= 0x14A && code <= 0x177);
+    const bool oddCapitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    if ((evenCapitals && code % 2 == 1) || (oddCapitals && code % 2 == 0)) return code - 1;
+    return code;
+}
+
+// UpperCaseStr leaves every UTF-8 sequence alone; here accented Latin letters are raised as well.
+std::string UpperCasePassword(const std::string& text) {
+    std::string out = UpperCaseStr(text);
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(out[i]);
+        const unsigned trail = static_cast<unsigned char>(out[i + 1]);
+        // C3 to C5 lead the two-byte sequences of U+00C0 to U+017F, small letters and capitals.
+        if (lead < 0xC3 || lead > 0xC5 || (trail & 0xC0) != 0x80) continue;
+        const unsigned capital = CapitalOf(((lead & 0x1F) << 6) | (trail & 0x3F));
+        out[i] = static_cast<char>(0xC0 | (capital >> 6));
+        out[i + 1] = static_cast<char>(0x80 | (capital & 0x3F));
+        ++i;
+    }
+    return out;
+}
 
 bool SodiumReady() {
     // sodium_init gives 1 when it has already run, so just a negative result is a failure; the
@@ -24,7 +55,7 @@
 
 std::string HashCfgPassword(const std::string& clear) {
     if (!SodiumReady()) return {};
-    const std::string upper = UpperCaseStr(clear);
+    const std::string upper = UpperCasePassword(clear);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, upper.data(), upper.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
@@ -72,10 +103,14 @@
 bool CfgPasswordMatches(const std::string& stored, const std::string& entered) {
     // Without this an empty entry would equal an empty stored value and open the lock.
     if (stored.empty()) return false;
-    const std::string upper = UpperCaseStr(entered);
-    if (!IsCfgPasswordHash(stored)) return UpperCaseStr(stored) == upper;
+    const std::string upper = UpperCasePassword(entered);
+    if (!IsCfgPasswordHash(stored)) return UpperCasePassword(stored) == upper;
     if (!SodiumReady()) return false;
-    return crypto_pwhash_str_verify(stored.c_str(), upper.data(), upper.size()) == 0;
+    if (crypto_pwhash_str_verify(stored.c_str(), upper.data(), upper.size()) == 0) return true;
+    // An older hash holds accented letters in the case they were typed in. Verifying is slow, so
+    // the second try runs only for an entry that reads differently that way.
+    const std::string asTyped = UpperCaseStr(entered);
+    return asTyped != upper && crypto_pwhash_str_verify(stored.c_str(), asTyped.data(), asTyped.size()) == 0;
 }
 
 }  // namespace tolvex
